The text system tests say nothing about the colours of the per-character fade-out. Neither reading those colours from a text type file nor showing them on the characters is checked, and neither is a fade-out that runs from the first character to the last. Cover these, so that a mix-up with the fade-in colours or a wrong running order makes a test fail.

The parsing test ends by comparing CharSettleColour with (0.25, 1, 1) and EndColour with (1, 1, 0). The first is a colour of the per-character fade-in and the second belongs to the whole text. The fade-out has its own pair in TTextType, CharOutHoldColour and CharOutEndColour, and both default to white. If the parser ignored the CharFadeOutColours section, both would stay white and these closing checks would still pass.

The same gap exists on the timing side. The test just before the comment about times of 0 or below finishes with kPhaseDone and an alpha near 0 for the characters. It does not look at Colour there, so a fade-out that ended in the wrong colour would go unnoticed. A white default makes this worse, because any mix-up between white colours gives white again. The new cases therefore need colours that differ from the default and from each other.

For parsing I use a separate small file instead of extending the one behind t. It sets only HoldColY=0.5 and FadeOutColZ=0.25 under CharFadeOutColours. The expected results are (1, 0.5, 1) for CharOutHoldColour and (1, 1, 0.25) for CharOutEndColour. The fade-in section probably uses the same key names, so I also require CharHoldColour and CharSettleColour to stay white. A parser that drops the section name, or writes to the fade-in fields, then fails at once.

For timing I use the message "ABC" with per-character fades in both directions, a hold colour of red and an end colour of blue. FadePerCharType is left out, which should mean running forwards. Frames of 1 second are much longer than the default step of 0.08 seconds, and a step probably ends exactly without passing the rest of the frame on. Six frames then bring in three characters at two steps each, and one more frame uses up the hold time of 0.5 seconds. The next frame should leave A at (1, 0, 0) with CharPhase 2. The frame after that should leave A at (0, 0, 1) with alpha 0 and CurrentChar 1, while B is still white with alpha 1. Four more frames finish B and C, so the phase is kPhaseDone and all three are blue and transparent. I could use short frames and check halfway values instead, but whole steps pin the order and the target colours with less arithmetic.

I leave two things unasserted. One is the value of CurrentChar during the hold, because it depends on when the system prepares the fade-out, and that is an internal choice. The other is the alpha of A after its first step, since this test is about colour and order. The colour and alpha comparisons allow 1e-5, because a rate multiplied by a time need not land exactly on its target in single precision. Only tests change here, so the engine's behaviour is unaffected.

@@ -66,6 +66,12 @@
   EXPECT_FALSE(t.ReverseOut);
   EXPECT_EQ(t.CharSettleColour, (vx::Vec3{0.25f, 1, 1}));
   EXPECT_EQ(t.EndColour, (vx::Vec3{1, 1, 0}));
+  // The fade-out colours have their own section and leave the fade-in's alone.
+  const vx::TTextType out = Parse("[CharFadeOutColours]\nHoldColY=0.5\nFadeOutColZ=0.25\n");
+  EXPECT_EQ(out.CharOutHoldColour, (vx::Vec3{1, 0.5f, 1}));
+  EXPECT_EQ(out.CharOutEndColour, (vx::Vec3{1, 1, 0.25f}));
+  EXPECT_EQ(out.CharHoldColour, (vx::Vec3{1, 1, 1}));
+  EXPECT_EQ(out.CharSettleColour, (vx::Vec3{1, 1, 1}));
 }
 
 // ---- timing ----------------------------------------------------------------------------
@@ -229,6 +235,36 @@
   for (const vx::TTextChar& c : s.Chars) EXPECT_NEAR(c.Alpha, 0.0f, 1e-6);
 }
 
+// Without type 2 the fade-out starts at the first character; each one goes
+// to the hold colour (red), then to the end colour (blue) and alpha 0.
+TEST_F(TextSystemTest, PerCharacterFadeOutRunsForwardsThroughItsColours) {
+  const vx::TTextSystem& s = Make(
+      "[FadeInOptions]\nFadePerChar=1\n[FadeOutOptions]\nFadePerChar=1\n[Time]\nHoldTime=0.5\n"
+      "[CharFadeOutColours]\nHoldColX=1\nHoldColY=0\nHoldColZ=0\nFadeOutColX=0\nFadeOutColY=0\n"
+      "FadeOutColZ=1\n",
+      "ABC");
+  Advance(7, 1.0f);  // two steps for each character, then the hold
+  EXPECT_EQ(s.Phase, vx::kPhaseFadeOut);
+  Advance(1, 1.0f);
+  EXPECT_EQ(s.CurrentChar, 0);
+  EXPECT_EQ(s.CharPhase, 2);
+  EXPECT_NEAR(s.Chars[0].Colour.x, 1.0f, 1e-5);
+  EXPECT_NEAR(s.Chars[0].Colour.y, 0.0f, 1e-5);
+  EXPECT_NEAR(s.Chars[0].Colour.z, 0.0f, 1e-5);
+  Advance(1, 1.0f);
+  EXPECT_EQ(s.CurrentChar, 1);
+  EXPECT_NEAR(s.Chars[0].Alpha, 0.0f, 1e-5);
+  EXPECT_NEAR(s.Chars[1].Alpha, 1.0f, 1e-5);
+  EXPECT_NEAR(s.Chars[1].Colour.y, 1.0f, 1e-5);  // B is still white
+  Advance(4, 1.0f);
+  EXPECT_EQ(s.Phase, vx::kPhaseDone);
+  for (const vx::TTextChar& c : s.Chars) {
+    EXPECT_NEAR(c.Alpha, 0.0f, 1e-5);
+    EXPECT_NEAR(c.Colour.x, 0.0f, 1e-5);
+    EXPECT_NEAR(c.Colour.z, 1.0f, 1e-5);
+  }
+}
+
 // Times of 0 or below end their phase or step at once at its end colour
 // and alpha; nothing becomes infinite or NaN. An empty message runs its
 // phases by time.
